The level content tests leave gaps around what a load leaves in the store. A refused level is checked for an empty store without a playable level being loaded first, so leftovers could go unnoticed. A playable level is checked only by its number of rows, not its cells. A missing, non-XML or cut-off level file, a cell lacking its hit points, an unknown kind in a row's last column and opening an unplayable level that has enough balls are untested. Please cover these, because a player could otherwise start the wrong level.

The tests for refused content end by checking that `Informations::LoadedLevel` is empty. That check is only as strong as the state before the load. Each case writes level 2, loads it and looks at the store, but nothing in the loop first puts a playable level there. After the first case has left an empty queue, a loader that reports the refusal and forgets to clear the store would still satisfy every later case.

The contract of `SaveManager::LoadLevelXML` separates two kinds of failure. A missing or broken file leaves `LoadedLevel` as it was, while a bad row or unplayable content leaves it empty. In both situations the error names the level, the resource and the fault. Neither half means much unless the store holds something beforehand, so the tests need a known level in place before the failing load.

I put that into the fixture as `LoadPlayableLevel`. It writes level 1 with a single block of kind 1 and 3 hit points, loads it and asserts that one row is in the store. Three tests need exactly this starting point. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test goes on from a false premise.

In the refusal loop the helper has to run for each case, not once before the loop. The first refusal is meant to empty the store, so a single call at the top would protect only the first case. Take a loader that leaves the old queue alone on a refusal. With the present loop, the second case finds the queue already empty and passes. With the helper inside the loop, the same case finds one row and fails. I also add the number of remaining rows to that check's message, since a plain "not empty" says little about what was left behind.

The case table checks an unknown kind code at row 1, column 2, and the one in the middle of a row is close by. The last column is where a scan that stops one cell early would go wrong, so I add a row with eight empty cells followed by `{99, 3}`. The expected text is "row 2, column 9: unknown kind code 99". It follows the wording and the counting from 1 of the neighbouring case, where the second cell is reported as column 2.

The test for playable levels has a different weakness: after a successful load it compares only the number of rows. For the input row `{1, -5}, {2, 0}, {1, 3}` the present check is satisfied by any queue of length 1, even one whose cells are swapped, shifted or all zero. The new check walks over the cells that were written, so column 3 must read back as kind 1 with 3 hit points, and a shifted or zeroed row fails.

Cells with 0 or fewer hit points need more care. The rule in the test's comment is that such cells stay empty, but it does not say whether the store keeps `{1, -5}` as written or turns it into zeros. Demanding one of the two would pin a detail that nobody promises. I therefore require only that the stored hit points are at most 0, which holds for both forms and still catches a negative value that turns into a real block. The checks on the load result and the row count become fatal, because indexing into the queue makes sense only after both hold.

For files that cannot be read as a level, I use three inputs: no file at all, plain text that is not XML, and XML that stops inside its first row. The missing file has to come first, since the later cases create the file for level 2. The test copies the queue before the loop and compares it by value after each failure. A loader that clears the store too early leaves zero rows where one is expected, and the comparison shows it.

I compare the error for these files only with the resource path from `SaveManager::LevelResourcePath(2)`, both in the result and in the error log. The contract promises that the resource is named, but the exact words for a parse fault probably depend on the XML reader. Matching a whole sentence would make the test fail on a harmless rewording.

A malformed row belongs to the other half of the contract, so it gets its own test. Its first eight cells hold two values and the ninth holds only a kind code, which means the row cannot be rectangular. `PutLevel` always writes a kind and hit points together, so the test builds this XML itself. Here the store must end up empty although level 1 was loaded just before, the opposite of what the cut-off file must do.

The last gap is on the way a player opens a level. The ball-count test ends with level 4 opening successfully. I then rewrite level 4 so that it holds only a laser and open it again. Its ball count is still 6, so an error now has to come from the content. Opening level 1 afterwards must succeed and make it current, which shows that one refusal does not block the next level.

I do not check the value of `Informations::CurrentLevelInt` directly after that content refusal. `PrepareLevel` is described as making the level current on reading it, and the description does not clearly say what happens to the number when the content is bad. For the same reason I only require a non-empty error there, not a particular text. The program itself needs no change for any of this, since every new expectation follows from behaviour that is already promised.

@@ -29,6 +29,12 @@
         PutFile("GameData_Levels_" + std::to_string(n),
                 xml + "</SingleLevelList></SaveData_Level>");
     }
+    // Level 1 with one block, read into the store: what a failing load after it keeps or clears.
+    void LoadPlayableLevel() {
+        PutLevel(1, {{{1, 3}}});
+        ASSERT_TRUE(SaveManager::LoadLevelXML(1));
+        ASSERT_EQ(Informations::LoadedLevel->size(), 1u);
+    }
     void PutBallCounts(const std::vector<int>& counts) {
         std::string xml = "<SaveData_BallCount><LevelBallCount>";
         for (int c : counts) xml += "<int>" + std::to_string(c) + "</int>";
@@ -39,7 +45,8 @@
 }  // namespace
 
 // Content that would be "won" before it is played, or that holds a kind no one knows, is
-// refused with the level, the row, the column and the code; nothing of it is left loaded.
+// refused with the level, the row, the column and the code; nothing of it is left loaded, and
+// neither is the level read before it.
 TEST_F(LevelContentTest, LevelsWithNothingToPlayOrUnknownKindsAreRefused) {
     struct Case {
         const char* name;
@@ -53,19 +60,24 @@
          {{{1, 5}}, {{}, {}, {}, {}, {99, 3}}},
          "Level 2 (Levels/GameData_Levels_2) is refused: row 2, column 5: unknown kind code 99"},
         {"a negative kind code", {{{1, 5}, {-1, 3}}}, "row 1, column 2: unknown kind code -1"},
+        {"an unknown kind code in the last column",
+         {{{1, 5}}, {{}, {}, {}, {}, {}, {}, {}, {}, {99, 3}}},
+         "row 2, column 9: unknown kind code 99"},
         {"no rows at all", {}, "nothing to destroy"},
         {"only lasers", {{{2, 5}, {3, 5}}, {{4, 0}}}, "nothing to destroy"},
         {"only empty cells with hit points", {{{0, 9}, {0, 4}}}, "nothing to destroy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadPlayableLevel());
         PutLevel(2, c.rows);
         engine::LogCapture log;
         auto r = SaveManager::LoadLevelXML(2);
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_TRUE(log.Contains(c.expected, engine::LogLevel::Error));
-        EXPECT_TRUE(Informations::LoadedLevel->empty());
+        EXPECT_TRUE(Informations::LoadedLevel->empty())
+            << Informations::LoadedLevel->size() << " rows left loaded";
     }
 }
 
@@ -79,9 +91,61 @@
          }) {
         PutLevel(1, rows);
         auto r = SaveManager::LoadLevelXML(1);
-        EXPECT_TRUE(r) << r.error;
-        EXPECT_EQ(Informations::LoadedLevel->size(), rows.size());
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(Informations::LoadedLevel->size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "row " << y + 1 << ", column " << x + 1);
+                const auto& cell = (*Informations::LoadedLevel)[y][x];
+                if (rows[y][x].second > 0) {
+                    EXPECT_EQ(cell[0], rows[y][x].first);
+                    EXPECT_EQ(cell[1], rows[y][x].second);
+                } else {
+                    EXPECT_LE(cell[1], 0);
+                }
+            }
+        }
     }
+}
+
+// A level file that is missing or cannot be read as XML is refused by its resource path, and
+// the level read before it stays in the store.
+TEST_F(LevelContentTest, AMissingOrBrokenFileKeepsTheLevelReadBefore) {
+    struct Case {
+        const char* name;
+        const char* content;  // null: no file is written
+    } cases[] = {
+        {"no file", nullptr},
+        {"text that is not XML", "nine columns of blocks"},
+        {"cut off in the first row", "<SaveData_Level><SingleLevelList><ArrayOfArrayOfInt>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadPlayableLevel());
+    const LevelQueue before = *Informations::LoadedLevel;
+    const std::string resource = SaveManager::LevelResourcePath(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) PutFile("GameData_Levels_2", c.content);
+        engine::LogCapture log;
+        auto r = SaveManager::LoadLevelXML(2);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(resource), std::string::npos) << r.error;
+        EXPECT_TRUE(log.Contains(resource, engine::LogLevel::Error));
+        EXPECT_EQ(*Informations::LoadedLevel, before);
+    }
+}
+
+// A row whose last cell lacks its hit points is refused too, but leaves nothing loaded.
+TEST_F(LevelContentTest, ACellWithoutHitPointsInTheFileLeavesNothingLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlayableLevel());
+    std::string cells;
+    for (int x = 0; x < 8; ++x) cells += "<ArrayOfInt><int>1</int><int>5</int></ArrayOfInt>";
+    PutFile("GameData_Levels_2", "<SaveData_Level><SingleLevelList><ArrayOfArrayOfInt>" + cells +
+                                     "<ArrayOfInt><int>1</int></ArrayOfInt>"
+                                     "</ArrayOfArrayOfInt></SingleLevelList></SaveData_Level>");
+    auto r = SaveManager::LoadLevelXML(2);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(SaveManager::LevelResourcePath(2)), std::string::npos) << r.error;
+    EXPECT_TRUE(Informations::LoadedLevel->empty());
 }
 
 // A ball count below 1 spoils only its own level: the file reads, that level refuses to
@@ -103,4 +167,10 @@
     EXPECT_EQ(Informations::CurrentLevelInt, 1);
     EXPECT_EQ(game::LevelStarter::PrepareLevel(4), "");
     EXPECT_EQ(Informations::CurrentLevelInt, 4);
+
+    // Enough balls do not open a level of lasers alone, and its refusal blocks no other level.
+    PutLevel(4, {{{2, 5}}});
+    EXPECT_NE(game::LevelStarter::PrepareLevel(4), "");
+    EXPECT_EQ(game::LevelStarter::PrepareLevel(1), "");
+    EXPECT_EQ(Informations::CurrentLevelInt, 1);
 }
